The surface tests leave a gap around the optional chat bubble. Please cover a session opened and closed with just the overlay, a bubble requested later for an existing overlay, and a bubble whose creation fails beside that overlay, so regressions there get caught.

The chat bubble is optional: `open_collab_host_surfaces` takes a `bubble` flag. The closing expectation just above the `Failures` comment is for a session that has both windows, so it lists "close collab-ov-abc1" and "close collab-bubble-abc1". That list can tell a close that looks for each window from one that always asks for both, since the second close adds nothing to it, but it never covers a session with just the overlay. If the bubble were made regardless of the flag, or its creation remade the overlay, these checks would not show it.

I want a separate test for this instead of more steps in the preceding one, because it needs a shell that starts empty and an exact call list for each stage. With "abc1" and `bubble` false, opening and then closing should record "monitor", "create collab-ov-abc1", "ignore collab-ov-abc1 on" and "close collab-ov-abc1", with no request for a bubble. After the overlay is opened again and `calls` is cleared, a request with `bubble` true should record just "monitor" and "create collab-bubble-abc1". Comparing the whole list also pins the order, and it rules out a second click-through request for the overlay.

The failure table has a neighbouring gap. Its case for a bubble that fails after an overlay covers a missing monitor, which stops the work before any window is requested. A shell that has a monitor but refuses the creation takes a different path. I can arrange that by putting the overlay for "x" into `windows` and setting `create_error` to "no visual". The expected error is then "no visual", and "collab-ov-x" is the one window left open. This agrees with the comment above the table, which says that opening stops at the first error and that whatever was made before it stays open.

Nothing outside the tests has to change. `FakeWindowShell` already records a creation before it reports the error and adds no window when the creation fails, and its lookups by label leave `calls` alone, so the exact comparisons are safe.

@@ -102,6 +102,20 @@
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"close collab-ov-abc1", "close collab-bubble-abc1"}));
 }
 
+// Without the bubble just the overlay is made, and closing asks for nothing else. A bubble wanted
+// later is added alone; the overlay stays as it is.
+TEST(SurfacesTest, BubbleIsOptionalAndCanFollowLater) {
+  FakeWindowShell shell;
+  ASSERT_TRUE(open_collab_host_surfaces(shell, "abc1", false, "PC"));
+  close_collab_host_surfaces(shell, "abc1");
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"monitor", "create collab-ov-abc1", "ignore collab-ov-abc1 on",
+                                                   "close collab-ov-abc1"}));
+  ASSERT_TRUE(open_collab_host_surfaces(shell, "abc1", false, "PC"));
+  shell.calls.clear();
+  ASSERT_TRUE(open_collab_host_surfaces(shell, "abc1", true, "PC"));
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"monitor", "create collab-bubble-abc1"}));
+}
+
 // Opening stops at the first error and passes its text on unchanged. What was made before the
 // error stays open, as `left_open` shows: after a click-through failure the overlay remains and no
 // bubble is made.
@@ -120,6 +134,14 @@
        [](FakeWindowShell& s) { s.ignore_error = "no shape"; },
        true,
        "no shape",
+       {"collab-ov-x"}},
+      {"creation fails for the bubble after an overlay",
+       [](FakeWindowShell& s) {
+         s.windows.push_back(overlay_spec("x", CollabMonitor{0, 0, 10, 10, 1}, "PC"));
+         s.create_error = "no visual";
+       },
+       true,
+       "no visual",
        {"collab-ov-x"}},
       {"no monitor for the bubble after an overlay",
        [](FakeWindowShell& s) {
